The culling tests only look through a camera whose picture is centred, yet a camera can also slide its picture with a lens shift, which makes the view lopsided. Culling that ignored this would drop things the player can see. Check a camera shifted downward: boxes that come into view below are kept, boxes that leave it above are culled, and the sides stay as they were.

The fixture's cameraView() builds a camera, sets farClip to 100 and hands the product of projectionMatrix and viewMatrix to Frustum. It leaves lensShift alone, and Camera defaults that to zero, so every frustum from this helper is symmetric about the camera's axis. A Frustum that got its upper and lower planes from one shared half angle would satisfy a symmetric view just as well as one that reads them from the matrix. A camera with a lens shift is where the two differ, and there a mistake would make visible objects vanish at the edge of the picture.

I give cameraView an optional lens shift that defaults to zero, and assign it before the projection is taken. Calls without an argument therefore build the same view as before. Building a second camera inside the new test would also work, but it would repeat the far clip and the 16:9 aspect, and the two views could then drift apart. The helper's comment tells a test to call it once, which no longer fits a test that compares two views, so the comment now says once for each view.

The expected values follow from Camera's description of lensShift: it counts in half frames, and y -0.5 brings to the middle what lay a quarter of the frame below it. The view is 60° high, so at z 11, the far side of boxes centred at z 10 with a half size of 1, the plain view reaches 6.35 m up and down. With the shift, the lower edge there is one and a half times that, -9.53, and the upper edge is half of it, 3.18.

Take the box centred at y -8, which spans -9 to -7. The plain view ends at -6.35, so it is culled; the shifted view reaches -9.53, so it is seen. The box centred at y 5 spans 4 to 6 and goes the other way: the plain view sees it, while the shifted one ends at 3.18 and culls it. The helper as it stands can only produce the plain answer for either box. Checking both views on the same boxes shows that the shift causes the difference, not the placement of the boxes.

The test should also pin down the new edges themselves. A box across the shifted lower edge must be kept, one wholly below it must be culled, and one across the new upper edge must stay. Two boxes at the right edge show that a purely vertical shift leaves the sides alone. I keep to a vertical shift because that is the direction Camera describes with a worked example. Each box lies at least 0.4 m clear of the limit that decides its result, so rounding in the matrices cannot tip a case. Nothing outside the tests has to change, provided projectionMatrix applies the shift as Camera describes it.

@@ -34,11 +34,13 @@
 
 class CullingTest : public uitest::UiTest {
 protected:
-    // The play camera's kind: 60° high, 16:9, at the origin looking along +z.
-    Frustum cameraView() {
-        // Each call adds another camera object to the scene, so a test calls this once and keeps
-        // the frustum.
+    // The play camera's kind: 60° high, 16:9, at the origin looking along +z. The lens shift is in
+    // half frames, as the camera takes it.
+    Frustum cameraView(engine::Vec2 lensShift = engine::Vec2(0.0f)) {
+        // Each call adds another camera object to the scene, so a test calls this once for each
+        // view it needs and keeps the frustum.
         auto& camera = engine.scenes().createObject("Camera").addComponent<engine::Camera>();
+        camera.lensShift = lensShift;
         // This must be set before the projection is taken. With 100 m, the box centred at 110
         // starts at 109 and is out, while the one centred at 100 starts at 99 and is in.
         camera.farClip = 100.0f;
@@ -69,6 +71,34 @@
     // 10, and even at z 11 the view reaches up only to 6.35, so no part of it is seen.
     for (const Case& c : cases) {
         EXPECT_EQ(view.intersects(c.bounds), c.seen) << c.what;
+    }
+}
+
+TEST_F(CullingTest, ALensShiftDownMovesTheViewDownAndLeavesItsSides) {
+    const Frustum plain = cameraView();
+    // What lay a quarter of the frame below the middle is now in the middle.
+    const Frustum shifted = cameraView(engine::Vec2(0.0f, -0.5f));
+    struct Case {
+        const char* what;
+        Bounds bounds;
+        bool seenPlain;
+        bool seenShifted;
+    };
+    // The boxes' far side is at z 11. There the plain view spans y -6.35 to 6.35, and the shifted
+    // one y -9.53 to 3.18.
+    const Case cases[] = {
+        {"ahead", box({0, 0, 10}, Vec3(1)), true, true},
+        {"come into view below", box({0, -8, 10}, Vec3(1)), false, true},
+        {"straddling the shifted lower edge", box({0, -9.5f, 10}, Vec3(1)), false, true},
+        {"below both views", box({0, -11, 10}, Vec3(1)), false, false},
+        {"straddling the shifted upper edge", box({0, 3.5f, 10}, Vec3(1)), true, true},
+        {"gone from view above", box({0, 5, 10}, Vec3(1)), true, false},
+        {"straddling the right edge", box({10.5f, 0, 10}, Vec3(1)), true, true},
+        {"far to the right", box({20, 0, 10}, Vec3(1)), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.intersects(c.bounds), c.seenPlain) << c.what << ", plain";
+        EXPECT_EQ(shifted.intersects(c.bounds), c.seenShifted) << c.what << ", shifted";
     }
 }
 
